The broken chain tests damage blocks in the middle and at the end of the chain, but not the block that opens it. Cover damage there too, with and without an index, because a reader that then has no row to serve must not look like an empty table.

BrokenChains overwrites one word of a block header in a sound table and expects the walk to refuse it. The neighbouring cases give block 5 one record too many and make block 8 longer than the file, so the walk has already accepted earlier blocks when it meets the damage. Block 1 is different: nothing comes before it, its previous link has to be 0, and no row has been served when it fails. That start of the walk is where a special case could hide a mistake, so I want it pinned down.

The table of cases already has the right shape, so three rows for block 1 are enough there. A previous link of 8 would close the chain into a ring from behind, and it should be refused with "links back". A last record offset of minus one record size marks a free block. A next link of 0 ends the chain after one block of 5 rows, so the message should say "holds 5 records". All three describe damage that the walk probably checks the same way in every block, so I expect them to hold without any change to the reader.

Those rows only see the status of a parse followed by a full walk. They do not show what a Cursor does when its very first move fails, and this matters because a Cursor stands at the end both for an empty table and after damage. A loop on AtEnd() reads zero rows in either case, and only status() tells them apart. I therefore prefer a separate test for this over another row in a table whose searches first read rows ahead of the damage.

That test puts 0x7FFF in the last record offset of block 1. Parsing still succeeds, since it reads the header only, and so does attaching the index, which does not read the data blocks. A new Cursor must then be at its end with the message that block 1 has the impossible last record offset 32767. A search for kind 0, which begins in block 1, must fail with the same message. I run it once without the index and once with it, because the two probably reach the first block through different checks.

@@ -250,6 +250,10 @@
        "impossible last record offset"},
       {"more records than the header counts", 5, 4, 5 * rs, "more than the header's"},
       {"last block longer than the file", 8, 4, 5 * rs, "cut short"},
+      // Block 1 opens the chain: its previous link must be 0, and no row comes before its 5.
+      {"first block links back to the last", 1, 2, 8, "links back"},
+      {"first block free", 1, 4, static_cast<std::uint16_t>(-static_cast<int>(rs)), "free block"},
+      {"chain ends at the first block", 1, 0, 0, "holds 5 records"},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,6 +419,30 @@
     Cursor all(table);
     while (!all.AtEnd()) all.Next();
     EXPECT_EQ(all.status().message(), s.message());
+  }
+}
+
+// With the chain's first block damaged there is no row to serve; only the
+// status tells the cursor from one over an empty table.
+TEST(DamagedBlocks, TheFirstBlockDamaged) {
+  const TableLayout layout = Sound();
+  Bytes db = BuildTable(layout);
+  PutLe16(db, BlockStart(layout, 1) + 4, 0x7FFF);
+  const Bytes px = BuildIndex(layout, 3);
+  Bytes key(6);
+  EncodeShort(0, key.data());
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "with the index" : "without an index");
+    Table table;
+    ASSERT_TRUE(Table::Parse(db, "APP.DB", table).ok());
+    if (index) {
+      ASSERT_TRUE(table.AttachIndex(px, "APP.PX").ok());
+    }
+    const Cursor c(table);
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_EQ(c.status().message(), "APP.DB: block 1 has the impossible last record offset 32767");
+    Position p;
+    EXPECT_EQ(table.FindAtOrAfter(key, 1, p).message(), c.status().message());
   }
 }
 
